MemoryKey repeats its own rules. The conditions for carrying out a write are spelled out separately for setting and for deleting a value, and reading a value searches the map twice. Opening a key for reading and for writing each repeat the logging and the key construction, with the read or write mode given twice each time. Please give each of these rules a single home, so that a later change to the write allowance or the opening log cannot reach one path and miss the other. What tests observe must stay the same: results, logged openings and how writesLeft is counted.

MemoryKey decides in two places whether a write may happen. DeleteValue tests values_ && writable_ && Write(), and SetValue tests the negated form, !values_ || !writable_ || !Write(). Both are correct today, but they are one rule written twice. The rule is also order-sensitive, because Write() decrements registry_.writesLeft as a side effect. The comment that explains the order sits only in DeleteValue, so someone who edits SetValue gets no warning that moving Write() forward would charge a read-only key for a write it never makes.

The cause is that Write() covers only part of the question. It knows about the allowance, but not about whether the key is open or writable, so each caller has to add those two conditions itself. I want one private function that answers the whole question and returns the map to write into, or null when the write is refused. If the caller gets the map only from that function, it cannot forget a condition, and the comment about the order moves to the code that it describes.

I considered keeping a bool result and just moving the two conditions into Write(). That removes the duplication too, but the callers would then dereference values_ on the strength of a check made elsewhere. Returning the pointer ties permission and access together, and DeleteValue becomes a single if with an initialiser. The name ValuesForWrite also says that the call is made for one write, which matters because calling it twice would use up two.

The read side has a smaller version of the same problem. QueryValue calls HasValue, which checks values_ and calls contains, and then calls at with the same name. That is two searches and two temporary strings for one answer, and at is only safe because HasValue has just checked the pointer. A private Find that returns a pointer to the stored RegistryValue, or null, serves both functions: HasValue compares it with nullptr, and QueryValue copies what it points to. One temporary std::u16string per lookup remains, since RegistryNameOrder does not declare itself transparent and its header stays as it is.

The two opening functions share a shape as well. Each pushes an entry to openings and then constructs a MemoryKey, and each states the mode twice: once as the last field of the entry and once as the last constructor argument. A function in the unnamed namespace can take the access mask, the values and one writable flag, and use that flag for both. It can be a free function because openings is a public member of MemoryRegistry, so the class needs no new declaration. What really differs stays in the callers: reading uses find and creates nothing, while writing indexes keys unless refuseWriting is set.

One ordering detail shifts. The map lookup now happens before the entry is pushed, because its result is an argument of the shared function. Neither step reads what the other changes, so once an opening returns, the log and the map hold the same contents as before. A refused opening for writing is still logged with forWriting true, and it still leaves keys alone.

Take a writable key on an existing path with writesLeft at 1, and delete a name that is not there. Under the present lines, Write() lowers the count to 0 and erase removes nothing; a following SetValue then finds the count at 0 and returns false. Under the new lines, ValuesForWrite lowers the count to 0 and returns the map, erase again removes nothing, and the next call gets null, so SetValue returns false. With writesLeft at -1, neither version touches the count.

Now open a missing path for reading, again with writesLeft at 1. Both versions log the path with RegistryAccess::Read and false, and both hand back a key whose values_ is null. HasValue gives false and QueryValue gives std::nullopt, at present through the short-circuit in HasValue and afterwards through the first line of Find. A SetValue on that key returns false and leaves the count at 1, because the null check still comes before anything that changes the allowance.

Since nothing observable should move, existing tests ought to pass without being touched. The behaviour most worth pinning down is the accounting: a refused write on a read-only or unopened key leaves writesLeft alone, deleting an absent name costs one, and a count of 2 allows exactly two writes across all keys of the registry. A check that openings records the right access and forWriting for both kinds of opening, including a refused one, would cover the shared opening code.

@@ -18,7 +18,7 @@
       : registry_(registry), values_(values), writable_(writable) {}
 
   bool HasValue(std::u16string_view name) const override {
-    return values_ && values_->contains(std::u16string(name));
+    return Find(name) != nullptr;
   }
 
   std::vector<std::u16string> ValueNames() const override {
@@ -30,37 +30,56 @@
   }
 
   void DeleteValue(std::u16string_view name) override {
-    // The order matters: only an open, writable key draws on the write allowance. Removing a name
-    // that is not there still uses up one write.
-    if (values_ && writable_ && Write()) values_->erase(std::u16string(name));
+    // Removing a name that is not there still uses up one write.
+    if (MemoryRegistry::Values* values = ValuesForWrite()) values->erase(std::u16string(name));
   }
 
  protected:
   std::optional<RegistryValue> QueryValue(std::u16string_view name) const override {
-    if (!HasValue(name)) return std::nullopt;
-    return values_->at(std::u16string(name));
+    const RegistryValue* value = Find(name);
+    if (!value) return std::nullopt;
+    return *value;
   }
 
   bool SetValue(std::u16string_view name, std::uint32_t type,
                 std::span<const std::uint8_t> data) override {
-    if (!values_ || !writable_ || !Write()) return false;
-    (*values_)[std::u16string(name)] = RegistryValue{type, {data.begin(), data.end()}};
+    MemoryRegistry::Values* values = ValuesForWrite();
+    if (!values) return false;
+    (*values)[std::u16string(name)] = RegistryValue{type, {data.begin(), data.end()}};
     return true;
   }
 
  private:
-  // Takes one write from the allowance shared by the registry's keys: with writesLeft at 2, two
-  // calls succeed and the third is refused. A negative count is left as it is.
-  bool Write() {
-    if (registry_.writesLeft == 0) return false;
+  // The stored value; null when the key is not open or has no value of that name.
+  const RegistryValue* Find(std::u16string_view name) const {
+    if (!values_) return nullptr;
+    const auto entry = values_->find(std::u16string(name));
+    return entry == values_->end() ? nullptr : &entry->second;
+  }
+
+  // The values, for one write to them; null when that write is refused. Takes the write from the
+  // allowance shared by the registry's keys: with writesLeft at 2, two calls succeed and the third
+  // is refused. A negative count is left as it is.
+  MemoryRegistry::Values* ValuesForWrite() {
+    // The order matters: only an open, writable key draws on the write allowance.
+    if (!values_ || !writable_) return nullptr;
+    if (registry_.writesLeft == 0) return nullptr;
     if (registry_.writesLeft > 0) --registry_.writesLeft;
-    return true;
+    return values_;
   }
 
   MemoryRegistry& registry_;
   MemoryRegistry::Values* values_;  // null: the key is not open
   bool writable_;
 };
+
+// Logs the opening and makes the key; null values make a key that is not open.
+std::unique_ptr<RegistryKey> OpenKey(MemoryRegistry& registry, std::u16string_view path,
+                                     std::uint32_t access, MemoryRegistry::Values* values,
+                                     bool writable) {
+  registry.openings.push_back({std::u16string(path), access, writable});
+  return std::make_unique<MemoryKey>(registry, values, writable);
+}
 
 }  // namespace
 
@@ -71,15 +90,15 @@
 }
 
 std::unique_ptr<RegistryKey> MemoryRegistry::OpenForReading(std::u16string_view path) {
-  openings.push_back({std::u16string(path), RegistryAccess::Read, false});
   // Looks up with find, so reading a missing path creates nothing and yields a key without values.
   const auto key = keys.find(std::u16string(path));
-  return std::make_unique<MemoryKey>(*this, key == keys.end() ? nullptr : &key->second, false);
+  Values* values = key == keys.end() ? nullptr : &key->second;
+  return OpenKey(*this, path, RegistryAccess::Read, values, false);
 }
 
 std::unique_ptr<RegistryKey> MemoryRegistry::OpenForWriting(std::u16string_view path,
                                                             std::uint32_t access) {
-  openings.push_back({std::u16string(path), access, true});
   // Indexing creates a missing key even if no value is ever set; a refused opening creates none.
-  return std::make_unique<MemoryKey>(*this, refuseWriting ? nullptr : &keys[std::u16string(path)], true);
+  Values* values = refuseWriting ? nullptr : &keys[std::u16string(path)];
+  return OpenKey(*this, path, access, values, true);
 }
